The code that makes the random writes spells out "choose one of these at random" four times, each with its own index and size. One of them hard-codes the number of relations, which goes wrong quietly if the list changes. In writeSlots, the compaction write sits after the switch and needs a comment to say when it is reached. State these choices plainly and in one way, and make compaction a branch like the other slot writes. A given seed must still make exactly the same writes, because the reliability runs rest on that.

The generator's whole contract is that one stream of draws decides every write, so the places where something is drawn are the ones worth keeping easy to check. Four of them do the same thing, which is to choose one entry of a list. text indexes pieces, writeField indexes positions, goToSomeone indexes the names from GetAllNames, and writeSlots indexes a temporary std::array of relations. Each one repeats the index expression and supplies the bound by hand.

The bounds are written in three ways. Two use std::size with a cast to int, one passes all.size() and lets it convert, and the relation choice passes a literal 3 beside a three-element array. All four are correct today. The literal is the weak one: with a fourth relation in the array and 3 left in place, the new relation would never be drawn, and with one relation fewer the index could run past the end. Neither mistake would fail to compile.

I can state the choice once, as a small template named pick that takes the generator and anything that std::size and operator[] accept. It calls draw with the size of the list it is given, so the bound cannot drift from the contents. It belongs directly after draw, since it is only draw applied to a list, and it inherits the same precondition: draw needs below to be at least 1, so pick needs at least one entry. The comment in goToSomeone about an empty name list stays valid, but it should name pick, because that is what the function now calls.

The return type needs some care. Returning a reference into the list would avoid a copy, but two calls hand over temporaries, the QStringList from GetAllNames and the std::array of relations, and a stored reference to an element would then dangle. Plain auto returns by value, which is safe for every caller. The copies are an int, an enum value or a QString, and QString shares its data when copied, so there is no cost worth guarding against in a test tool.

The other awkward part is the end of writeSlots. Siblings, children and spouses are each handled in a case that returns, while default only breaks, and the compaction code follows the switch under a comment saying that it is reached only when the draw was 3. Moving that code into its own function, compactSlots, lets default call it and return like its neighbours, and the explanation of control flow is no longer needed. The half of the comment about a relation with no entries still matters, so it moves along with the code. I prefer this to putting the body inside default, where the relation and count declarations would sit in the scope of the whole switch.

What must not change is the sequence of draws. For a field write, positions holds 1 to 8, so draw is called with 8; if it gives 3, position is 4 both now and afterwards. For compaction, the array has three entries, so the bound is still 3, and a draw of 1 still gives Relation::Children. If that relation has two entries, the next call is draw(rng, 2), exactly as before. If it has none, no index is drawn and writeField runs, again as before.

The order of work around the draws holds too. In goToSomeone, MoveFirst still comes before GetAllNames, which needs a current record, and the name list is complete before pick draws from it. In writeSlots, the draw that selects the branch still comes first, then the relation, then the entry index. Callers use only makeWrite, chooseWriteKind and writeKindName, whose declarations are untouched, so the crash driver needs no change.

If a test is wanted, it should pin down repeatability across this change: run a fixed seed on a fresh family file for enough writes to reach the compaction branch with both an empty and a filled relation, and compare the resulting rows with those the present code produces. Comparing two runs of the new code alone would not catch an extra or reordered draw, since both runs would shift together.

@@ -23,6 +23,14 @@
     return std::uniform_int_distribution<int>(0, below - 1)(rng);
 }
 
+// Gives one entry of an array or list, which must hold at least one, for a single draw. It is a copy,
+// so that the list may be a temporary.
+template <class Choices>
+auto pick(std::mt19937& rng, const Choices& choices)
+{
+    return choices[draw(rng, static_cast<int>(std::size(choices)))];
+}
+
 // Joins one to three pieces, each followed by a blank, and ends with a number, as in "Smith a\b
 // 417". The number keeps the text from ending in a blank and makes repeated names rare.
 QString text(std::mt19937& rng)
@@ -36,7 +44,7 @@
                                      QString(300, QLatin1Char('x'))};
     QString t;
     for (int n = draw(rng, 3) + 1; n > 0; --n)
-        t += pieces[draw(rng, static_cast<int>(std::size(pieces)))] + QLatin1Char(' ');
+        t += pick(rng, pieces) + QLatin1Char(' ');
     return t + QString::number(draw(rng, 100000));
 }
 
@@ -61,10 +69,9 @@
 // Makes a record drawn from the file's own names current.
 void goToSomeone(std::mt19937& rng)
 {
-    // Needs a record in the file, as an empty name list would leave draw nothing to choose from.
+    // Needs a record in the file, as an empty name list would leave pick nothing to choose from.
     IndividualSet->MoveFirst();
-    const QStringList all = GetAllNames();
-    FindIndividual(all[draw(rng, all.size())]);
+    FindIndividual(pick(rng, GetAllNames()));
 }
 
 void writeField(std::mt19937& rng)
@@ -72,7 +79,7 @@
     // Position 0, the Name, is left out because that column may not be Null, while a value here
     // can be.
     static const int positions[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int position = positions[draw(rng, static_cast<int>(std::size(positions)))];
+    const int position = pick(rng, positions);
     FieldValue value;
     // The two date positions get a date each time; the others stay Null for one draw in five.
     if (position == 2 || position == 4)
@@ -82,6 +89,19 @@
     IndividualSet->Edit();
     IndividualSet->SetValue(position, value);
     IndividualSet->Update();
+}
+
+// Draws a relation, then the index of one of its existing entries for compaction. A relation with no
+// entries falls back to a field write, so the call still writes something.
+void compactSlots(std::mt19937& rng)
+{
+    const Relation relation =
+        pick(rng, std::array{Relation::Siblings, Relation::Children, Relation::Spouses});
+    const int count = ReadRelation(*IndividualSet, relation).size();
+    if (count > 0)
+        CompactRelationSlots(relation, draw(rng, count));
+    else
+        writeField(rng);
 }
 
 void writeSlots(std::mt19937& rng)
@@ -105,17 +125,9 @@
         SaveSpouses(lists);
         return;
     default:
-        break;
+        compactSlots(rng);
+        return;
     }
-    // Reached only when the draw was 3: one existing entry's index is drawn for compaction. A
-    // relation with no entries falls back to a field write, so the call still writes something.
-    const Relation relation =
-        std::array{Relation::Siblings, Relation::Children, Relation::Spouses}[draw(rng, 3)];
-    const int count = ReadRelation(*IndividualSet, relation).size();
-    if (count > 0)
-        CompactRelationSlots(relation, draw(rng, count));
-    else
-        writeField(rng);
 }
 
 } // namespace
